The first use of the clocks measures the counter's frequency up to the next change of `time()`. That costs anything up to a full second of spinning, and a call shortly before the change gets a poor value or the processor's advertised frequency instead. A wall clock that is set during the measurement spoils the result too. The first call should take a fraction of a second, its accuracy should not depend on when it happens, and setting the system time should not disturb it. Threads that measure at once should all end up with one frequency, because a later replacement shifts running timings.

`measure_counter` notes `time(nullptr)`, reads the counter and the wall clock, and spins until `difftime` reports at least `interval`. The constant says 0.005 s, but `time()` only moves in whole seconds, so the loop really ends at the next change of the second. The length of the measurement is therefore decided by the moment of the call: it can be close to a full second or close to nothing.

Both ends of that range are bad. A call just after a change makes the program spin for nearly a second before its first timing. A call just before one leaves very little to measure, and `seconds_now` resolves only microseconds. Take a 2.5 GHz counter and a call 0.3 ms before the change: about 750000 ticks pass, and if the wall clock shows 299 µs instead of 300, the result is about 2.508 GHz. That is an error of roughly 0.3 percent that stays for the life of the process.

Still closer to the change, the result is not a measurement at all. With 60 µs left, `elapsed` is below `shortest_interval`, and the function returns `named_frequency()`. That is the frequency of the processor, which need not be that of the counter. If the name says 3.00 GHz and the counter runs at 2.5 GHz, an interval of six seconds is reported as five.

There are two weaker points in the same lines. `gettimeofday` follows the system time, so setting the clock forward during the measurement passes the check on `elapsed` and yields a frequency that is far too low. And `ticks` is an unsigned difference tested only against 0: if the second reading is smaller than the first, for instance after a move to a core whose counter lags behind, it wraps to an enormous number and is accepted.

I want the length of the measurement to follow from the precision that it has reached, not from the calendar. For that I need to know how uncertain one pairing of counter and clock is. If I read the counter immediately before and after the clock, the clock's reading lies somewhere in that window, so taking the midpoint is wrong by at most half the window. A `clock_reading` keeps the midpoint, the width of the window and the nanoseconds. `read_clocks` takes eight of them and keeps the narrowest, so that an interruption in one of them does not count.

For the clock I choose `CLOCK_MONOTONIC`. Nobody can set it, it resolves nanoseconds, and `<time.h>` already declares what it needs, so `<sys/time.h>` can go. The raw variant ignores the system's rate corrections, but callers compare these seconds with wall time, so the corrected rate is the one I want.

`measure_counter` then extends the interval in steps of 10 ms and stops as soon as half the sum of both widths is at most 1e-5 of the ticks that have passed. It gives up extending at 250 ms and uses what it has. A fixed interval would be simpler, but it would be too long on a bare machine or too short under a hypervisor, where the CPUID instruction inside `serialized_ticks` is probably trapped and makes the window much wider.

With the 2.5 GHz counter again and windows of 400 ticks at both ends, the error is at most 400 ticks. After 10 ms, 25 million ticks have passed and the limit is 250, so the loop goes on. After 20 ms it is 50 million ticks against a limit of 500, and the loop ends. The quotient of ticks and nanoseconds is 2.5, directly in GHz, and it makes no difference whether the call came 60 µs or 0.9 s before a change of the second.

Some cases still have no usable measurement: no such clock, a counter that stands, or a last reading that is not above the first. The comparison `last.ticks > first.ticks` catches them all, since without a clock the loop is never entered and `last` remains `first`. It also removes the wrapped difference. The division is safe, because the inner wait guarantees that at least one step of nanoseconds has passed whenever `last` is a new reading.

For the fallback there is a better source than the processor's name. CPUID leaf 0x15 gives the crystal's frequency in Hz and the ratio of the counter to it. With 2 in EAX, 200 in EBX and 24000000 in ECX, the counter runs at 2.4 GHz. Some processors leave one of the fields at 0, and that has to count as no answer. I ask through `processor_cpuid_listed`, which `processor.h` describes as giving zeros for a leaf that the processor does not list. The named frequency and finally 1.0 follow as they do today.

I considered trusting leaf 0x15 first and measuring only when it is silent, which would cost no time at all. However, the crystal's value is a nominal one, and a virtual machine may run its counter at a rate that the leaf does not reflect. Timings have to agree with the system's clock, so the measurement keeps precedence.

The store in `tesh_serv_get_clocks_frequency` matters as well. Two threads that measure at once both write, and the comment accepts this because the values are nearly equal. But the formula at the top of the file divides the whole count of ticks by the frequency, and that count usually starts with the machine. After ten days, or 864000 s, two values that differ by one part in a million put the same moment 0.86 s apart. A thread that began timing with the first value and finishes with the second gets an interval that is wrong by that much, perhaps even a negative one.

So the first value stored has to stand. A compare-and-exchange against `frequency_unknown` does this: the thread that succeeds returns its own measurement, and a thread that comes too late finds the stored value in `frequency` and returns that. A lock would also avoid the duplicate measurement, but it would make a thread wait on another for the sake of a fraction of a second that happens once. The builtin compares the bytes of the double, which is exact here because the expected value was just loaded. Relaxed order is enough, as nothing else is published along with the number.

The public contract is unaffected: `tesh_clocks_freq` is still -1 until measured and in GHz afterwards. The header's remark that the first call can take one second becomes a cautious upper figure. A test can set `tesh_clocks_freq` back to -1 and measure again at several moments within a second, expecting the results to agree closely and each call to finish well below a second. A second test can start several threads from the unmeasured state and require exactly equal answers from all of them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Wall time from the time-stamp counter, and the frequencies of counter and processor.
 //   seconds = ticks / (frequency [GHz] * 999999999.9999999)
+// The counter's frequency is measured once, against the system's steady clock, and kept: the ticks count from the start
+// of the machine, so that a second frequency, however near, would put the same moment at another time.
 #include "frame/service/clocks.h"
 
 #include <immintrin.h>
 #include <string.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include "frame/service/processor.h"
@@ -14,7 +15,8 @@
 {
 constexpr double frequency_unknown = -1.0;
 constexpr double nanoseconds_in_second = 999999999.9999999; // a hair below 1e9
-constexpr double shortest_interval = 0.0001;                // of a measurement that counts [s]
+constexpr double measurement_error = 1e-5;                  // at which a measurement may end, relative
+constexpr double hz_to_ghz = 1e-9;
 constexpr double mhz_to_ghz = 0.001;
 
 uint64_t serialized_ticks()
@@ -24,11 +26,35 @@
     return __builtin_ia32_rdtsc();
 }
 
-double seconds_now()
-{
-    timeval now;
-    gettimeofday(&now, nullptr);
-    return static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_usec);
+// The counter and the system's steady clock at the same moment.
+struct clock_reading {
+    uint64_t ticks;      // halfway between the two readings of the counter around the clock's
+    uint64_t width;      // from one of them to the other; the clock was read somewhere in between [ticks]
+    int64_t nanoseconds; // 0 if the system has no such clock
+};
+
+// A clock that nobody can set, from an arbitrary origin [ns]; 0 if the system has none.
+int64_t steady_nanoseconds()
+{
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return int64_t{1000000000} * now.tv_sec + now.tv_nsec;
+}
+
+// The narrowest of a few, since an interruption between the readings widens the one that it hits.
+clock_reading read_clocks()
+{
+    constexpr int repetitions = 8;
+    clock_reading best = {0, UINT64_MAX, 0};
+    for (int r = 0; r < repetitions; ++r) {
+        const uint64_t before = serialized_ticks();
+        const int64_t nanoseconds = steady_nanoseconds();
+        const uint64_t width = serialized_ticks() - before;
+        if (width < best.width)
+            best = {before + width / 2, width, nanoseconds};
+    }
+    return best;
 }
 
 bool is_digit(char c)
@@ -50,6 +76,18 @@
             digits = 10.0 * digits + (*s - '0');
     }
     return digits / unit;
+}
+
+// [GHz] of the counter, 0 if the processor does not tell: the frequency of its crystal [Hz] times a ratio.
+double crystal_counter_frequency()
+{
+    constexpr uint32_t leaf_counter = 0x15;
+    cpuid_answer answer;
+    processor_cpuid_listed(leaf_counter, 0, &answer);
+    const uint32_t denominator = answer.eax, numerator = answer.ebx, crystal = answer.ecx;
+    if (denominator == 0 || numerator == 0 || crystal == 0) // some processors give the ratio alone
+        return 0.0;
+    return hz_to_ghz * crystal * numerator / denominator;
 }
 
 // [GHz], 0 or below if the brand string names none.
@@ -92,23 +130,37 @@
     return frequency > 0.0 ? frequency : cpuinfo_frequency();
 }
 
-// The counter against the wall clock, up to the next tick of time(), which comes once a second.
+// [GHz] of a counter that cannot be measured: as the processor tells it, else the processor's own. One tick a nanosecond
+// where it has no name either, since a measured frequency would need the counter's.
+double assumed_counter_frequency()
+{
+    double frequency = crystal_counter_frequency();
+    if (frequency <= 0.0)
+        frequency = named_frequency();
+    return frequency > 0.0 ? frequency : 1.0;
+}
+
+// The counter against the steady clock, over an interval that grows until the widths of the two readings at its ends
+// hardly matter; they are larger where a hypervisor answers CPUID.
 double measure_counter()
 {
-    constexpr double interval = 0.005; // [s]
-    const time_t start = time(nullptr);
-    const uint64_t first_ticks = serialized_ticks();
-    const double first_seconds = seconds_now();
-    while (difftime(time(nullptr), start) < interval)
-        _mm_pause();
-    const uint64_t ticks = serialized_ticks() - first_ticks;
-    const double elapsed = seconds_now() - first_seconds;
-    if (elapsed >= shortest_interval && ticks != 0)
-        return static_cast<double>(ticks) * 1e-9 / elapsed;
-    // The wall clock was set back or the counter stands: one tick a nanosecond where the processor has no name either,
-    // since a measured frequency would need the counter's own.
-    const double frequency = named_frequency();
-    return frequency > 0.0 ? frequency : 1.0;
+    constexpr int64_t step = 10000000, longest = 250000000; // of the interval [ns]
+    const clock_reading first = read_clocks();
+    clock_reading last = first;
+    for (int64_t interval = step; first.nanoseconds != 0 && interval <= longest; interval += step) {
+        while (steady_nanoseconds() - first.nanoseconds < interval)
+            _mm_pause();
+        last = read_clocks();
+        const double error = 0.5 * static_cast<double>(first.width + last.width); // at most [ticks]
+        if (last.ticks > first.ticks && error <= measurement_error * static_cast<double>(last.ticks - first.ticks))
+            break;
+    }
+    // Otherwise there is no steady clock, or the counter stands or went back.
+    if (last.ticks > first.ticks) {
+        const int64_t elapsed = last.nanoseconds - first.nanoseconds;
+        return static_cast<double>(last.ticks - first.ticks) / static_cast<double>(elapsed);
+    }
+    return assumed_counter_frequency();
 }
 
 // Ticks that so many dependent operations of one cycle each take, with the cost of the readings; the best of a few.
@@ -152,16 +204,18 @@
 extern "C" {
 double tesh_clocks_freq = frequency_unknown;
 
-// Two threads that measure at once store nearly the same value.
+// Of two threads that measure at once, the first to store its value decides for both: a timing that is under way must
+// not see the frequency change.
 double tesh_serv_get_clocks_frequency(void)
 {
     double frequency;
     __atomic_load(&tesh_clocks_freq, &frequency, __ATOMIC_RELAXED);
-    if (frequency == frequency_unknown) {
-        frequency = measure_counter();
-        __atomic_store(&tesh_clocks_freq, &frequency, __ATOMIC_RELAXED);
-    }
-    return frequency;
+    if (frequency != frequency_unknown)
+        return frequency;
+    double measured = measure_counter();
+    if (__atomic_compare_exchange(&tesh_clocks_freq, &frequency, &measured, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+        return measured;
+    return frequency; // the other thread's, which the exchange has found
 }
 
 void tesh_serv_get_cpu_clocks(uint64_t *out)
